Several cases for the design-condition checks leave a limit loose. Clear height fails only at a negative clearance, and the bar covers are not each tried at their minimum and at half their own member. The limits at zero, the upper limits of σck and of σsa for laps, and a σck lowered past σca are not tried closely either. A limit could move, or a cover could be measured against the wrong member, and the tests would still pass. Please add cases close to these limits, with the exact messages expected, and keep the checks we already have.

The tables in this test work by exact comparison: each case applies an edit to default conditions and lists the messages it expects. That makes a single case strict, but the table as a whole is only as strict as the values it chooses. A bound is held in place only when one value just inside it passes and one value just outside it fails. In several places the outside value is far away, or the inside and outside values belong to different entries.

The clear height is the plainest example. The comment on the case at the bound gives the rule: H − (2 Hah + Tu + Tb) must reach 0.2, like the width. The failing case next to it is the low box with H of 1.2, whose clearance is 1.2 − 1.3, that is −0.1. Together these two cases accept any bound above −0.1 and up to 0.2.

Suppose the checker compared the clear height with 0 instead of 0.2. The box with H of 1.12 has a clearance of 0.2 and passes, and the low box at −0.1 fails, so the present cases agree with the wrong checker. With H of 1.10 and the same slabs and haunch, the clearance is 1.10 − 0.92 = 0.18. The wrong checker sends no message there, while the new case expects `kHeight`, so the test fails as it should.

The bar covers have a similar weakness, spread over four entries. The comment at the top of that test says that 0.02 passes and 0.019 fails, as if this held for a cover in general. The case typed at the minimum sets only `dWall`, and the case below the minimum sets only `dTop`. Neither entry is therefore tried on both sides, and neither of these two cases touches the bottom covers. If the checker has a separate comparison for each cover, which is probable, one of them can drift without any effect here.

I extend the minimum case to all four covers at once, because a passing case loses nothing by being combined: a single wrong bound produces a message and breaks the empty list. For the failing side I keep the covers apart. Both bottom covers send the same text, so a case for each one alone, expecting exactly one `kBottomCover`, also says which comparison is responsible when it breaks.

The upper bound of a cover, half its member, needs the same treatment. The top slab is 0.40 thick by default and the bottom slab 0.50, so the passing values are 0.20 and 0.25. The existing wall case beyond the half uses 0.30, well past 0.25, so I also try 0.26. For the bottom slab, I try 0.26 on each cover separately, beside the case that exceeds the half with both covers at once.

There is a second problem with half the member: the default wall and the default bottom slab are both 0.50 thick. Any case that leaves both thicknesses alone cannot tell whether a cover is compared with its own member or with the other one. Take a checker that mistakenly measures the wall cover against the bottom slab. At `dWall` of 0.30 it compares with 0.25 and reports `kWallCover`, exactly as the correct one does.

With the wall thinned to 0.20 and `dWall` at 0.11, the correct half is 0.10 and the cover fails, whereas the mistaken checker still compares with 0.25 and stays silent. The same case catches the opposite mistake, because the bottom covers default to 0.11 and would also fail if they were held to half of the thin wall. For the slabs, I take a thickness of 0.18, whose half of 0.09 is below the default covers. A wall cover of 0.10 held against the thin bottom slab by mistake would then show up as an extra message.

Rounding deserves a look, because the record stores thicknesses and covers as `Single`, which rounds on assignment and is read back as a double. Halving a binary floating-point number is exact in this range, so a stored 0.20 read as a thickness and halved equals the stored 0.10, and a stored 0.40 halved equals the stored 0.20. Equality at the half is thus a fair passing case. The minimum is different, since 0.02 is not exact as a `Single`, but the present case already shows that the wall cover typed as 0.02 passes, and the same rule is stated for covers in general.

The sign bounds have the same looseness around zero. σsa for laps fails at zero and passes at its default of 200, so a checker that wrongly demanded at least 140, as it does for σsa, would satisfy both. I set γc, σsa for laps and the axle distance to 0.001 in one case and expect no message. In a second case, the entries that may be zero but not negative are set to −0.01. The pavement and the surcharge belong to that group too, so they are included, and the expected list follows the checker's order with those two first.

Among the upper bounds, σck is pushed to 1e6 in the case that goes too high, which says little about a limit of 100. I add 100.1 for σck and 1000.5 for σsa of laps, each alone so that its message stands by itself. σca is bounded by σck, and here I move σck rather than σca: at 8 it equals the default σca of 8.0 and passes, at 7.9 the σca message appears. At 0.001 σck itself is still valid, so the only message is again the one about σca.

The 1e6 case is named as if σca were not compared with a σck that is too high, yet it gives both the same value, and equal values would pass the comparison anyway. Whether the checker really skips it above the limit still has to be checked there, so I do not assert more about it. My σck of 100.1 leaves σca at its default, where the answer is the same either way.

I considered looping over computed offsets around a list of bounds, which would be shorter. The entries are texts, however, and typing them as a user would is part of what is tested, since conversion and rounding happen on the way into the record. Another route is to inspect `FailedChecks` and the entries each check says it reads, but that covers what a check declares and not the value it compares with. More rows in the existing tables fit best, with the helper unchanged.

The comments have to follow. The one on the covers should state the halves for all three members and say that each cover is tried on both sides, and the one on the sign bounds should explain why values close to zero appear next to zero itself. The existing expectations remain; the minimum case only sets more covers. If one of the new rows fails, its name identifies the entry or the group to look at.

@@ -113,6 +113,15 @@
          },
          {kWidth}},
         {"low box", [](DesignConditions& d) { d.H = "1.2"; }, {kHeight}},  // 1.2 - 1.3
+        {"height below the bound",
+         [](DesignConditions& d) {
+             // 1.10 − (0.02 + 0.4 + 0.5) = 0.18: positive, yet below 0.2.
+             d.H = "1.10";
+             d.Tu = "0.4";
+             d.Tb = "0.5";
+             d.Hah = "0.01";
+         },
+         {kHeight}},
         {"height at the bound after rounding",
          [](DesignConditions& d) {
              // Clear height is H − (2 Hah + Tu + Tb), bounded by 0.2 like the width: 1.12 − (0.02
@@ -139,9 +148,12 @@
 }
 
 TEST(CheckDesignConditions, BarCovers) {
-    // A cover may be at most half its member: with the default 0.5 wall, 0.30 fails and 0.25
-    // passes. Its lower bound is 0.02, which passes when typed exactly, while 0.019 fails. A cover
-    // or width of zero also brings kSize after its bound message.
+    // A cover may be at most half its own member. With the default thicknesses that is 0.25 for
+    // the wall, 0.20 for the top slab and 0.25 for the bottom slab; a cover equal to the half
+    // passes and one 0.01 larger fails. Its lower bound is 0.02, which passes when typed exactly,
+    // while 0.019 fails. Each of the four covers is tried on both sides of both bounds, so that
+    // none can drift unnoticed. A cover or width of zero also brings kSize after its bound
+    // message.
     const Case cases[] = {
         {"wall cover beyond half the wall",
          [](DesignConditions& d) { d.dWall = "0.30"; },
@@ -158,6 +170,42 @@
              d.dBottomLower = "0.3";
          },
          {kBottomCover, kBottomCover}},
+        {"wall cover just beyond half the wall",
+         [](DesignConditions& d) { d.dWall = "0.26"; },
+         {kWallCover}},
+        {"top cover half the slab", [](DesignConditions& d) { d.dTop = "0.20"; }, {}},
+        {"both bottom covers half the slab",
+         [](DesignConditions& d) {
+             d.dBottomUpper = "0.25";
+             d.dBottomLower = "0.25";
+         },
+         {}},
+        // The two bottom covers share a message, so each is also tried alone.
+        {"upper bottom cover alone beyond half the slab",
+         [](DesignConditions& d) { d.dBottomUpper = "0.26"; },
+         {kBottomCover}},
+        {"lower bottom cover alone beyond half the slab",
+         [](DesignConditions& d) { d.dBottomLower = "0.26"; },
+         {kBottomCover}},
+        // The wall and the bottom slab are equally thick by default. Thinning one member at a time
+        // shows that each cover is held to half of its own member.
+        {"thin wall with its cover at the half",
+         // The wall cover stays at 0.10. The bottom covers of 0.11 would fail against this wall.
+         [](DesignConditions& d) { d.TL = "0.20"; },
+         {}},
+        {"thin wall with its cover beyond the half",
+         [](DesignConditions& d) {
+             d.TL = "0.20";
+             d.dWall = "0.11";
+         },
+         {kWallCover}},
+        {"thin top slab",
+         [](DesignConditions& d) { d.Tu = "0.18"; },  // half is 0.09, the cover 0.10
+         {kTopCover}},
+        {"thin bottom slab",
+         // Half is 0.09. The wall cover of 0.10 would fail against this slab, but draws no message.
+         [](DesignConditions& d) { d.Tb = "0.18"; },
+         {kBottomCover, kBottomCover}},
         {"zero wall cover", [](DesignConditions& d) { d.dWall = "0"; }, {kWallCover, kSize}},
         {"zero top cover", [](DesignConditions& d) { d.dTop = "0"; }, {kTopCover, kSize}},
         {"zero upper bottom cover",
@@ -166,7 +214,18 @@
         {"zero lower bottom cover",
          [](DesignConditions& d) { d.dBottomLower = "0"; },
          {kBottomCover, kSize}},
-        {"cover typed at the minimum", [](DesignConditions& d) { d.dWall = "0.02"; }, {}},
+        {"every cover typed at the minimum",
+         [](DesignConditions& d) { d.dWall = d.dTop = d.dBottomUpper = d.dBottomLower = "0.02"; },
+         {}},
+        {"wall cover below the minimum",
+         [](DesignConditions& d) { d.dWall = "0.019"; },
+         {kWallCover}},
+        {"upper bottom cover below the minimum",
+         [](DesignConditions& d) { d.dBottomUpper = "0.019"; },
+         {kBottomCover}},
+        {"lower bottom cover below the minimum",
+         [](DesignConditions& d) { d.dBottomLower = "0.019"; },
+         {kBottomCover}},
         {"cover below the minimum", [](DesignConditions& d) { d.dTop = "0.019"; }, {kTopCover}},
         {"negative cover fails its bounds but not the size",
          [](DesignConditions& d) {
@@ -233,7 +292,8 @@
 TEST(CheckDesignConditions, PhysicalMeaning) {
     // These bounds are of sign only. γc, σck, σsa for laps and the axle distance must be positive,
     // so zero fails. γa, the haunches, the T weight and the impact depth must not be negative, so
-    // zero passes.
+    // zero passes. Values close to zero are tried as well: a bound that has moved away from zero,
+    // such as a least σsa for laps of 140, would still agree with zero and with the defaults.
     const Case cases[] = {
         {"no concrete weight", [](DesignConditions& d) { d.gammaC = "0"; }, {kGammaC}},
         {"light concrete passes", [](DesignConditions& d) { d.gammaC = "0.001"; }, {}},
@@ -259,6 +319,27 @@
          [](DesignConditions& d) { d.tImpactDepth = "-0.5"; },
          {kImpactDepth}},
         {"impact depth zero passes", [](DesignConditions& d) { d.tImpactDepth = "0"; }, {}},
+        {"just above zero, what must be positive passes",
+         [](DesignConditions& d) {
+             // σck is tried close to zero with the upper bounds, where σca is compared with it.
+             d.gammaC = "0.001";
+             d.sigmaSaJoint = "0.001";
+             d.tAxleDistance = "0.001";
+         },
+         {}},
+        {"just below zero, what must not be negative fails",
+         [](DesignConditions& d) {
+             // The pavement and the surcharge are bounded by zero too. Their checks come before
+             // those of this test, so their messages lead the list.
+             d.ha = "-0.01";
+             d.q = "-0.01";
+             d.gammaA = "-0.01";
+             d.Hab = "-0.01";
+             d.Hah = "-0.01";
+             d.tWeight = "-0.01";
+             d.tImpactDepth = "-0.01";
+         },
+         {kPavement, kSurcharge, kGammaA, kHaunchWidth, kHaunchHeight, kTWeight, kImpactDepth}},
         {"the dialog's values are not read for T-20",
          [](DesignConditions& d) {
              // With liveLoad = 1 the T-load entries are not checked at all, so their negative
@@ -326,6 +407,18 @@
              d.tauOa = "10.1";
          },
          {soil, concrete, pavement, sigmaCa, tauA, sigmaSa, joint, tauOa}},
+        // Close to the bounds of 100 and 1000, which the values 1e6 and 1e10 in the neighbouring
+        // cases pass by far.
+        {"σck just over its bound", [](DesignConditions& d) { d.sigmaCk = "100.1"; }, {sigmaCk}},
+        {"σsa for laps just over its bound",
+         [](DesignConditions& d) { d.sigmaSaJoint = "1000.5"; },
+         {joint}},
+        // σca stays at its default of 8.0 while σck comes down to it and past it.
+        {"σck as low as σca passes", [](DesignConditions& d) { d.sigmaCk = "8"; }, {}},
+        {"σck just below σca", [](DesignConditions& d) { d.sigmaCk = "7.9"; }, {sigmaCa}},
+        {"σck just above zero is valid itself, but below σca",
+         [](DesignConditions& d) { d.sigmaCk = "0.001"; },
+         {sigmaCa}},
         {"σck far too high: σca is not compared with it",
          [](DesignConditions& d) {
              // Only σck is reported; σca, equal to it, draws no message.
